The controller tests for the splash follow one successful path: a press of the A button on the logo, then a fixed run of presses on the puzzle. They don't check that a press beside the logo opens nothing, or that moving the mouse after the button is released chooses no ring. On the console they stop once the puzzle is visible, so playing it with the game's own cursor is untested. Please cover these three cases, and keep the ring positions in one place so that the cases agree on them. Existing checks must stay.

The desktop test I start from taps the logo with the A button, checks that the puzzle is visible, and then plays it: a tap on ring 3, a press on ring 1, and a move into ring 2 with the button still down. That covers the path where everything goes right. It would still pass if the splash accepted a press anywhere on the screen, or if mouse moves kept reaching the puzzle after the button came up.

The second of those gaps is already described in words. A comment in that test says that releasing before the move would leave the sequence at {3, 1}, but no check confirms it. A press over the splash has to end when the button does, because a player moves the mouse from ring to ring between presses, and those moves must not count as choices.

The console test has a different gap. It puts the game's cursor on the logo, presses and releases A, and ends once the puzzle's group is visible. The position of the press comes from `Pockle.Cursor` there and not from an injected mouse, so the desktop test says little about whether later presses land on the right rings. Opening the puzzle alone does not show that a console player can finish it.

Two of the new cases need points on the rings. At present those points are local arithmetic in the desktop test, `cx + 50`, `cx` and `cx + 30`, explained by a comment beside them. Copying the numbers into two more tests would leave three places to correct if the ring layout changes. I move them into a fixture helper, `onRing`, which takes a ring number and returns the point. The tests then read as rings 3, 1 and 2, the same numbers that appear in the expected sequence.

The desktop test keeps its coordinates. With a content area of 480 by 360 the centre is (240, 180). The present lines press at (290, 180), then at (240, 180), and then move to (270, 180). Under the new lines `onRing(3)`, `onRing(1)` and `onRing(2)` give exactly those three points, so the test still expects {3, 1, 2} and a completed puzzle. I also add a check that the sequence is empty once the logo tap has opened the puzzle. The exact final sequence already implies this, but a direct check makes a failure easier to place.

For the press beside the logo I take the logo's content bounds and go 20 units left of and 20 units above their top left corner. If the bounds ran from (200, 100) to (280, 180), the logo press would be at (240, 140) and the press beside it at (180, 80). A fixed screen corner would also work, but it would assume something about the layout, whereas a point derived from the bounds follows the logo if it moves. The test first asserts that `logoContains` is false for that point, so a bad choice of point fails as a broken precondition and not as a misleading result.

A check that nothing opened can pass for the wrong reason, for example if the button never reached the splash at all. The test therefore taps the logo straight afterwards and expects the puzzle to open. Together the two taps show that the position made the difference, and that a miss does not use up the player's chance to open the puzzle.

I need a careful meaning for "open" in that test. The puzzle pointer may be null, or a puzzle could exist while its group is hidden, and the existing tests check both the pointer and `isVisible`. The small `puzzleOpen` helper combines the two conditions, so it is false in either case and does not depend on when the puzzle object is built. It asks `Wendle.puzzle()` directly and not `rings()`, because a puzzle of another kind opening on a missed press would be just as wrong.

The hover case taps ring 3 and ring 1 with a release after each, and then moves the mouse onto ring 2 with the button up. The sequence has to stay at {3, 1} and `completed()` has to stay unset. A tap on the same point then brings the sequence to {3, 1, 2} and completes the puzzle. That last tap matters, because it shows that the point really lies on ring 2 and that only the missing press held the choice back.

The hover case steps two frames after the move. A held button's moves are probably passed on once per frame, so checking straight after `injectMouse` could pass before the framework had any chance to forward the position. Two frames is also what the existing tests allow after each input.

On the console I don't reuse `pressA`, because it injects a mouse position and would blur what the test is about. A helper in the console fixture sets the cursor, presses A, steps two frames and releases through the shared `releaseA`. The existing console test uses the helper too, with the same calls in the same order, and its two checks stay as they are. The new test taps the logo and then rings 3, 1 and 2, and expects the full sequence and completion.

I use separate taps on the console and leave out a held drag. A drag there would normally come from the stick, and calling `setPosition` in the middle of a press would probably race with whatever the frame loop does to steer the cursor. Separate taps set the position immediately before each press, as the existing console test already does. Dragging with the stick would need axis input, and that belongs in a test of its own.

I considered adding a wrong-order case as well, since a puzzle can end in failure. These lines don't show whether a wrong ring fails at once or only when the sequence is full, so an expectation would be a guess about puzzle rules and not about controller input. The three cases here rest on behaviour that the present tests and their comments already commit to, and they need no change outside the tests.

@@ -54,6 +54,10 @@
         engine::input().injectControllerButton("buttonA", "up");
         testing_support::stepFrames(2);
     }
+    static void tapA(engine::display::Point p) {
+        pressA(p.x, p.y);
+        releaseA();
+    }
     static engine::display::Point logoCentre() {
         const auto b = Wendle.art()->logo()->contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
@@ -61,6 +65,22 @@
     // Gives null both when no puzzle is open and when the open one is of another kind, so a
     // non-null check covers both.
     static Concentric* rings() { return dynamic_cast<Concentric*>(Wendle.puzzle()); }
+    // Whether a puzzle of any kind is up for the player to see.
+    static bool puzzleOpen() {
+        return Wendle.puzzle() != nullptr && Wendle.puzzle()->group()->isVisible;
+    }
+    // Diagonally off the logo's top left corner, so it stays clear of the logo wherever that is.
+    static engine::display::Point besideLogo() {
+        const auto b = Wendle.art()->logo()->contentBounds();
+        return {b.xMin - 20, b.yMin - 20};
+    }
+    // A point on ring 1, 2 or 3 of the shipped puzzle. The rings lie about the content centre: the
+    // centre itself meets ring 1, 30 to the right meets ring 2 and 50 to the right meets ring 3.
+    static engine::display::Point onRing(int ring) {
+        static constexpr double kOffsets[] = {0, 30, 50};
+        const auto& screen = engine::display::Display::current();
+        return {screen.contentCenterX() + kOffsets[ring - 1], screen.contentCenterY()};
+    }
     testing_support::TempDirs dirs;
 };
 
@@ -69,16 +89,14 @@
     pressA(logo.x, logo.y);
     releaseA();
     ASSERT_NE(rings(), nullptr);
-    // The first press and release only opened the puzzle. The next ones are measured from the
-    // content centre: 50 to the right meets ring 3 and the centre itself meets ring 1.
+    // The first press and release only opened the puzzle. The next ones play it.
     ASSERT_TRUE(rings()->group()->isVisible);
-    const auto& screen = engine::display::Display::current();
-    const double cx = screen.contentCenterX(), cy = screen.contentCenterY();
-    pressA(cx + 50, cy);
-    releaseA();
-    pressA(cx, cy);
+    EXPECT_TRUE(rings()->sequence().empty());
+    tapA(onRing(3));
+    const auto centre = onRing(1), last = onRing(2);
+    pressA(centre.x, centre.y);
     // Held down, the cursor's moves reach the puzzle too.
-    engine::input().injectMouse(cx + 30, cy);
+    engine::input().injectMouse(last.x, last.y);
     // The button is still down from the press on the centre, so this move drags into ring 2 and
     // completes {3, 1, 2}. Releasing before the move would leave the sequence at {3, 1}.
     testing_support::stepFrames(2);
@@ -86,6 +104,34 @@
     EXPECT_EQ(rings()->sequence(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(rings()->completed(), true);
     EXPECT_EQ(kivo->getFrames(), 0);
+}
+
+TEST_F(SplashController, TheAButtonBesideTheLogoOpensNoPuzzle) {
+    const auto beside = besideLogo();
+    ASSERT_FALSE(Wendle.art()->logoContains(beside.x, beside.y));
+    tapA(beside);
+    EXPECT_FALSE(puzzleOpen());
+    // The same button on the logo opens it, so it was the position that made the first tap miss.
+    tapA(logoCentre());
+    EXPECT_TRUE(puzzleOpen());
+}
+
+// With the button up the mouse only hovers over the rings.
+TEST_F(SplashController, MovesAfterTheAButtonIsReleasedChooseNoRing) {
+    tapA(logoCentre());
+    ASSERT_NE(rings(), nullptr);
+    ASSERT_TRUE(puzzleOpen());
+    tapA(onRing(3));
+    tapA(onRing(1));
+    const auto last = onRing(2);
+    engine::input().injectMouse(last.x, last.y);
+    testing_support::stepFrames(2);
+    EXPECT_EQ(rings()->sequence(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(rings()->completed().has_value());
+    // Only the press was missing: a tap on the same point ends the puzzle.
+    tapA(last);
+    EXPECT_EQ(rings()->sequence(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rings()->completed(), true);
 }
 
 // The mouse button is "interact" too, but its press is already a touch.
@@ -112,18 +158,31 @@
         engine::setPlatform(*engine::profileForName("switch"));
         start();
     }
+    // Unlike tapA() this injects no mouse: the game's cursor alone says where the press lands.
+    static void tapAtCursor(engine::display::Point p) {
+        Pockle.Cursor.setPosition(p.x, p.y);
+        engine::input().injectControllerButton("buttonA", "down");
+        testing_support::stepFrames(2);
+        releaseA();
+    }
 };
 
 TEST_F(SplashOnConsole, TheAButtonTapsTheLogoWhereTheCursorStands) {
     const auto logo = logoCentre();
     // No mouse is injected in this test: the position comes from the game's cursor alone.
-    Pockle.Cursor.setPosition(logo.x, logo.y);
-    engine::input().injectControllerButton("buttonA", "down");
-    testing_support::stepFrames(2);
-    engine::input().injectControllerButton("buttonA", "up");
-    testing_support::stepFrames(2);
+    tapAtCursor(logo);
     ASSERT_NE(rings(), nullptr);
     EXPECT_TRUE(rings()->group()->isVisible);
 }
 
+// Each ring gets a tap of its own, with the cursor placed anew before the press.
+TEST_F(SplashOnConsole, TheAButtonPlaysThePuzzleWhereTheCursorStands) {
+    tapAtCursor(logoCentre());
+    ASSERT_NE(rings(), nullptr);
+    ASSERT_TRUE(puzzleOpen());
+    for (const int ring : {3, 1, 2}) tapAtCursor(onRing(ring));
+    EXPECT_EQ(rings()->sequence(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rings()->completed(), true);
+}
+
 }  // namespace
